The input source decision benchmarks can report a time for the wrong case: no benchmark checks that the rule it is named after decided the source. The timed loop also includes the service's first reading of the rules and text conversions that belong to the benchmark. In addition, the rule count is fixed, and no case shows what a decision costs after the store has changed.

Make each benchmark fail visibly when another source is selected, and time decisions with the rules already read. Cover small and large rule counts, with and without a preceding store change. Keep the existing benchmark names and their rule count.

The three existing benchmarks share one shape: build a `DecisionBench`, then call `applyAutomaticSwitch` in the timed loop. Nothing looks at the outcome. `BM_DecisionApplicationRule` relies on `org.example.App150` matching a row that the constructor inserted, and the website case relies on a parent domain match, but both would print a plausible time if the match never happened.

Take the application case. The row for `org.example.App150` carries `xkb:de`, and the default passed to the call is `xkb:us`. If someone changes the bundle ID pattern in the constructor and forgets the benchmark, the lookup misses and the default source applies. Today the loop then times the default case under the application rule's name. A comment about index 150 is the only protection.

The second weakness is what the loop includes. `InputSourceService` keeps the rules by key and reads them once after every save or outside change of the store. The constructor saves and the loop starts straight after, so the first timed iteration pays for reading the rules while the later ones do not. How much that distorts the average depends on the iteration count, which the benchmark library chooses, and that makes it a poor thing to leave inside the loop.

The loop also builds `QString` objects from literals on every pass, for the bundle ID and for the default source. The website case wraps its `BrowserContext` in an optional each time as well. That is work of the benchmark, not of the decision. For a lookup in memory it may be a noticeable share of the result.

One untimed decision before the loop solves both the checking and the first reading. It makes the service read its rules, and it leaves the selected source in the simulated selector, where it can be compared with the expected one. `SimInputSourceSelector::selected` is the better field for this than `current`, because only a successful `select()` changes it. It starts empty, so a decision that selects nothing also fails the comparison.

I put this into one helper, `timeDecision`, which takes the bundle ID, the optional page and the expected source. The application case expects `xkb:de`, the unknown application `xkb:us`, and the page on `docs.site150.example.com` expects `xkb:fr`. On a mismatch the helper calls `SkipWithError` and returns before the loop, which the library allows once the error is set. In the renamed pattern example, `xkb:us` differs from `xkb:de`, so the benchmark reports an error instead of a time. Checking inside the loop would catch the same mistake but would add the comparison to the measurement.

The fixed count of 300 hides how the cost grows. The service's index is meant to make a decision independent of the number of rules, whereas reading the rules again should grow with it. Those are two different claims, so I want two benchmarks: `BM_DecisionByRuleCount` with the rules already read, and `BM_DecisionAfterStoreChange` with the rules read again each time. Both run at 30, 300 and 3000 rules of each kind. They ask for the application in the middle, so a count of 30 uses `org.example.App15` and 3000 uses `org.example.App1500`. Both names exist because the constructor's index runs from 0 up to but not including the count.

For the store change I considered editing a row and calling `save()` in every iteration. That would time a disk commit, or need the timer paused and resumed around it, which has a cost of its own. `StoreContext::notifyRemoteChange()` is the public way to announce an outside change, and such a change also makes the service read its rules again. The notification stays inside the timed region; I expect it to be small beside reading the rows, though anything else listening to that signal would be counted too.

The constructor takes the count as a parameter with a default of 300. The existing benchmarks therefore keep their store, and index 150 still gives the two rules they depend on. I don't add arguments to the existing registrations, because the library appends an argument to the reported name and anyone comparing results by name would lose the match. Their times may still drop somewhat, since the first reading and the conversions leave the loop, so figures taken before and after this are not strictly comparable.

Several comments have to follow. The opening comment speaks of three cases and should also say that the first reading is excluded. The remark about 600 mappings is true only for the default count, and the one about index 150 only for counts above 150. The fixture's description of a few hundred rules needs the same qualification.

These are benchmarks, so the check inside `timeDecision` is the closest thing to a test. What it should pin down is the selected source for each of the three original cases and for every count of the two new ones. It does not prove that the rules are really read again after the notification. A result for `BM_DecisionAfterStoreChange` that stays flat from 30 to 3000 would be the sign that they are not.

@@ -1,8 +1,9 @@
 /*
- * Times one automatic input source decision against a populated store, in three cases: an
- * application with a rule, one without, and a browser page whose parent domain has a rule. Each
- * benchmark builds its own fixture before the timed loop, so creating and saving the rules is not
- * measured.
+ * Times one automatic input source decision against a populated store: for an application with a
+ * rule, one without, and a browser page whose parent domain has a rule, then for growing numbers of
+ * rules, both already read and read again after a store change. Each benchmark builds its own
+ * fixture and makes one decision before the timed loop, so creating, saving and first reading the
+ * rules is not measured.
  */
 #include "core/PersistenceController.h"
 #include "core_kit/Clock.h"
@@ -31,7 +32,8 @@
     TimerId next_ = 0;
 };
 
-// A store on disk with a few hundred rules, five sources, and a service over them.
+// A store on disk with a few hundred rules, or as many of each kind as a benchmark asks for, five
+// sources, and a service over them.
 struct DecisionBench {
     // Members are built in declaration order: the directory must exist before the store opens a
     // file in it, and the service comes last because it is given the members above.
@@ -50,13 +52,13 @@
         {},
         {}}};
 
-    DecisionBench() {
+    explicit DecisionBench(int ruleCount = 300) {
         for (const char* id : {"xkb:us", "xkb:de", "xkb:fr", "xkb:ru", "xkb:jp"})
             selector.sources.push_back({id, keyboardLayoutType, id, "xkb", true, true});
         auto& context = persistence.viewContext();
-        // Index 150 yields org.example.App150 and site150.example.com, the two rules that the
-        // benchmarks below rely on.
-        for (int i = 0; i < 300; ++i) {
+        // With the default count, index 150 yields org.example.App150 and site150.example.com, the
+        // two rules that the benchmarks without an argument rely on.
+        for (int i = 0; i < ruleCount; ++i) {
             AppInputMapping app;
             app.bundleID = QStringLiteral("org.example.App%1").arg(i);
             app.sourceID = "xkb:de";
@@ -66,15 +68,33 @@
             web.sourceID = "xkb:fr";
             context.insert(web);
         }
-        // One save after the loop covers all 600 mappings.
+        // One save after the loop covers the mappings of both kinds.
         context.save();
     }
 };
 
+// Times the decision for one application, or for a page it shows. The decision before the loop makes
+// the service read its rules and must select the expected source; otherwise the benchmark reports an
+// error instead of the time of some other case. With `storeChanges`, every timed decision follows an
+// announced change of the store.
+void timeDecision(benchmark::State& state, DecisionBench& bench, const QString& bundleID,
+                  const std::optional<BrowserContext>& page, const QString& expectedSourceID,
+                  bool storeChanges = false) {
+    const QString defaultSourceID = "xkb:us";
+    bench.service.applyAutomaticSwitch(bundleID, defaultSourceID, true, page);
+    if (bench.selector.selected != expectedSourceID) {
+        state.SkipWithError("the decision did not select the source this case expects");
+        return;
+    }
+    for (auto _ : state) {
+        if (storeChanges) bench.persistence.viewContext().notifyRemoteChange();
+        bench.service.applyAutomaticSwitch(bundleID, defaultSourceID, true, page);
+    }
+}
+
 void BM_DecisionApplicationRule(benchmark::State& state) {
     DecisionBench bench;
-    for (auto _ : state)
-        bench.service.applyAutomaticSwitch("org.example.App150", "xkb:us", true, std::nullopt);
+    timeDecision(state, bench, "org.example.App150", std::nullopt, "xkb:de");
 }
 BENCHMARK(BM_DecisionApplicationRule);
 
@@ -82,8 +102,7 @@
 // apply.
 void BM_DecisionDefaultSource(benchmark::State& state) {
     DecisionBench bench;
-    for (auto _ : state)
-        bench.service.applyAutomaticSwitch("org.example.Unknown", "xkb:us", true, std::nullopt);
+    timeDecision(state, bench, "org.example.Unknown", std::nullopt, "xkb:us");
 }
 BENCHMARK(BM_DecisionDefaultSource);
 
@@ -92,9 +111,27 @@
     // The host has four labels, but the stored rule is for site150.example.com, so a match has to
     // come from the parent domain.
     const BrowserContext page{"firefox", "https://docs.site150.example.com/x", "docs.site150.example.com"};
-    for (auto _ : state)
-        bench.service.applyAutomaticSwitch("firefox", "xkb:us", true, page);
+    timeDecision(state, bench, "firefox", page, "xkb:fr");
 }
 BENCHMARK(BM_DecisionWebsiteRuleFourLabels);
 
+// The rules are already read, so the time should hardly depend on their number.
+void BM_DecisionByRuleCount(benchmark::State& state) {
+    const int ruleCount = static_cast<int>(state.range(0));
+    DecisionBench bench{ruleCount};
+    const QString bundleID = QStringLiteral("org.example.App%1").arg(ruleCount / 2);
+    timeDecision(state, bench, bundleID, std::nullopt, "xkb:de");
+}
+BENCHMARK(BM_DecisionByRuleCount)->Arg(30)->Arg(300)->Arg(3000);
+
+// The service drops its rules when the store changes, so each decision here reads the ones it needs
+// again, and the time grows with their number.
+void BM_DecisionAfterStoreChange(benchmark::State& state) {
+    const int ruleCount = static_cast<int>(state.range(0));
+    DecisionBench bench{ruleCount};
+    const QString bundleID = QStringLiteral("org.example.App%1").arg(ruleCount / 2);
+    timeDecision(state, bench, bundleID, std::nullopt, "xkb:de", true);
+}
+BENCHMARK(BM_DecisionAfterStoreChange)->Arg(30)->Arg(300)->Arg(3000);
+
 } // namespace
